For `k` of 13 and above, `poisson_probability` always works out a double-double logarithm and `ln k!`, even when `lambda` is so far from `k` that the answer can only be 0. The same happens for a large negative `lambda`, where the answer can only be an infinity. With a large `k`, most of a wide `lambda` range falls in these tails, so callers pay the full cost for a foregone result. Please have such clear-cut tails answered cheaply. Results must keep the same bits, including the sign of an infinity, and doubtful cases must still get the full calculation.

For a finite, non-zero `lambda` and a `k` past the small range, the function takes `log_double_double(size)`, multiplies it by `k`, adds or subtracts `size`, and subtracts `log_factorial(k)`. Only then does it look at `log_p.hi`. If that is above 710.0 the result is an infinity, and if it is below -746.0 the result is 0. In both cases all the double-double precision is spent on a value that is used for nothing but one comparison.

This is not a rare corner. The distribution has a standard deviation of about the square root of `lambda`, so for a large `k` the range with non-zero results is narrow compared with `k` itself. The elementary benchmark runs `k` = 2000000000 over `lambda` from 1.9e9 to 2.1e9. A distance of about 1.73 million from `k` is already enough to guarantee a zero there, while the range extends 100 million to either side. Nearly all of that range therefore computes a logarithm and a Stirling series to arrive at 0.

What I need is a cheap bound that is certain, not an approximation of `log_p`. Apart from a term of `ln(2 pi k)/2`, -ln P is `k ln(k / lambda) - (k - lambda)`. That expression is the integral of `|k - t| / t` between `lambda` and `k`. Replacing `t` in the denominator by the larger endpoint can only shrink the integral, which gives the lower bound `(lambda - k)^2 / (2 m)`, with `m` the larger of `lambda` and `k`. If this bound exceeds 746, the present code is certain to return 0 as well. The test costs one subtraction, one division, one multiplication and two comparisons.

Rounding cannot turn this test into a wrong answer. The dropped term `ln(2 pi k)/2` is above 2.2 for `k` >= 13 and pushes the true logarithm further down, while the rounding errors of the test near its limit are many orders of magnitude smaller. I also divide before multiplying, as `gap * (gap / larger)`, because squaring the gap first would overflow for a huge `lambda`. The zero test applies only to positive `lambda`, since the bound relies on the `-lambda` term.

A negative `lambda` needs its own test, because there the exponential grows. When `size` is at least `k`, `size^k / k!` is above 1, so the magnitude of the result is above `e^size`. If `size` is also above 710, the result is certainly an infinity. Its sign still depends on whether `k` is odd, so `negative` has to be known before the early return. I compute it once ahead of both paths, so the shortcut and the full calculation share the same rule.

Two inputs show the effect. For `lambda` = 1.9e9 and `k` = 2000000000, the present code gets a `log_p` of about -2.59 million and returns 0. The new test finds a gap of -1e8 and a value of 5 million, well above 1492, and returns 0 without any logarithm. For `lambda` = -1000 and `k` = 13, the present code gets about 1067, sets `p` to infinity and negates it because 13 is odd. The new path sees that 1000 is above both 710 and 13, and returns the same negative infinity.

I considered a sharper estimate using a plain-double logarithm, which would catch more zeros. With `lambda` = 1 and `k` = 1000, for instance, the simple bound gives about 998, below 1492, so that call still takes the full path even though it ends in 0. A plain logarithm would need its own error analysis for large `k`, and missing a few cases costs only time. The two limits now serve both the shortcuts and the existing comparisons, so I give them names to keep the two uses from drifting apart.

Tests should pin exact bits on both sides of the new zero limit, above and below `k`, for a moderate `k` and for one near 2000000000. They should also cover a `lambda` close to the largest double, a negative `lambda` on either side of -710 with odd and even `k`, and a negative `lambda` whose magnitude is above 710 but below `k`. That last case must still reach the full calculation.

@@ -13,6 +13,12 @@
 // The largest k for which the 32-bit factorial routine is exact.
 constexpr std::int32_t largest_exact_factorial = 12;
 
+// The bounds on ln P outside which no exponential is needed: e^710 is above
+// the largest double (e^709.78...), and e^-746 is below half the smallest
+// subnormal (e^-745.13...), so it rounds to 0.
+constexpr double overflow_log = 710.0;
+constexpr double underflow_log = -746.0;
+
 // ln(2 pi) / 2 to 106 bits: 0.91893853320467274178032973640561763986...
 constexpr double_double half_ln_two_pi = {0x1.d67f1c864beb5p-1, -0x1.65b5a1b7ff5dfp-55};
 
@@ -22,6 +28,26 @@
     const double v = pow_kernel(lambda, static_cast<double>(k));
     const double w = v * u;
     return w / static_cast<double>(factorial_routine(k));
+}
+
+// Whether the probability is certain to round to 0, for a finite lambda > 0
+// and k >= 13. With m the larger of lambda and k,
+//     k ln(k / lambda) - (k - lambda) >= (lambda - k)^2 / (2 m),
+// because the left side is the integral of |k - t| / t between lambda and k,
+// where t <= m. -ln P is above the left side by more than ln(2 pi k)/2 > 2.2,
+// far more than the roundings here. Dividing first keeps a huge lambda from
+// overflowing.
+bool surely_zero(double lambda, std::int32_t k) {
+    const double n = static_cast<double>(k);
+    const double gap = lambda - n;
+    const double larger = lambda > n ? lambda : n;
+    return gap * (gap / larger) > -2.0 * underflow_log;
+}
+
+// Whether e^size size^k / k! (the magnitude for lambda = -size) is certain to
+// overflow, for k >= 13: size^k / k! is above 1 once size >= k.
+bool surely_infinite(double size, std::int32_t k) {
+    return size > overflow_log && size >= static_cast<double>(k);
 }
 
 }  // namespace
@@ -53,20 +79,25 @@
     if (lambda == 0.0) return 0.0;
     if (is_infinite(lambda)) return pow_kernel(euler_e, -lambda) * pow_kernel(lambda, static_cast<double>(k));
 
+    const double size = magnitude(lambda);
+    const bool negative = lambda < 0.0 && (k & 1) != 0;
+
+    // The far tails, decided without a logarithm.
+    if (lambda > 0.0 && surely_zero(lambda, k)) return 0.0;
+    if (lambda < 0.0 && surely_infinite(size, k)) return negative ? -positive_infinity : positive_infinity;
+
     // ln P = k ln|lambda| - lambda - ln k!  (for lambda < 0: + |lambda|).
-    const double size = magnitude(lambda);
     double_double log_p = mul(log_double_double(size), static_cast<double>(k));
     log_p = add(log_p, lambda < 0.0 ? size : -size);
     log_p = subtract(log_p, log_factorial(k));
 
     double p;
-    if (log_p.hi > 710.0) p = positive_infinity;  // only for a negative lambda
-    else if (log_p.hi < -746.0) p = 0.0;
+    if (log_p.hi > overflow_log) p = positive_infinity;  // only for a negative lambda
+    else if (log_p.hi < underflow_log) p = 0.0;
     else {
         const exp_split s = split_exp(log_p);
         p = to_double_scaled(add(s.fraction, 1.0), s.exponent, TinyResult::round_to_nearest);
     }
-    const bool negative = lambda < 0.0 && (k & 1) != 0;
     return negative ? -p : p;
 }
 
